CFileTextStream cannot write to a target that has no file offsets, such as a named pipe or /dev/stdout feeding another program. The file opens, but every write names an offset, so the system can refuse the first one with ESPIPE and the document never arrives. Such a target should receive the same bytes, in the same order, as a regular file would, including the UTF-16 byte order mark. It is acceptable that writing then waits for the reader, and that a vanished reader acts as on any plain pipe write. Regular files must keep their asynchronous writes.

StartWrite assumes that the target has offsets. It fills an aiocb with aio_offset set to m_nFilePosition plus m_nPendingDone and hands it to aio_write. If that call fails with EAGAIN, it falls back to a loop around pwrite, which names the same offset. Neither path can deliver bytes to something that only accepts them in the order they arrive.

Start does nothing to rule such a target out. It opens the name with O_WRONLY, O_CREAT and O_TRUNC, and this works for a named pipe once a reader is there, or for /dev/stdout when it leads to a pipe or a terminal. The posix_fadvise call that follows has its result ignored, so the one hint that the descriptor is not an ordinary file goes unnoticed. The trouble therefore shows up only when the first write is made.

The cause is the positioned write itself. pwrite on a pipe fails with ESPIPE, which is 0x1D on Linux, and an asynchronous request fares the same wherever the C library carries it out as a positioned write, as glibc does. StartWrite may even return 0, because the request was queued, and the refusal appears only when its outcome is collected. The caller then gets a COxException for a target that would have accepted the same bytes from a plain write.

This matters because AsyncToXmlFile is a process-wide switch for how a document reaches its file. The binding layer consults it when no compression is asked for, and otherwise the document is built in memory and written with one call. Sending output to another program through a pipe is ordinary use, and turning the switch on should not decide whether it works.

I want to find out once, right after the open, whether the descriptor can seek. lseek with offset 0 and SEEK_CUR moves nothing and fails with ESPIPE exactly for pipes, terminals and the like. Any other failure of lseek I treat as seekable, so the descriptor keeps today's path and a real error still surfaces from the write. The alternative is to let the first request fail, recognise ESPIPE while collecting it and send the bytes again. That spreads the decision over two functions and costs a failed request, while the probe is a single cheap call per Start.

For a target without offsets I write synchronously with write. Keeping those writes asynchronous would take a thread of our own, since the aiocb interface offers no request without an offset that I can rely on everywhere. Order is safe, because the stream has one write outstanding at a time and a synchronous one has ended before StartWrite returns. The price is that a Flush may wait for a slow reader, which is how any writer to a pipe behaves.

The EAGAIN fallback already contains the loop I need: it retries after EINTR, treats a result of 0 as EIO and advances past partial writes. Instead of a second copy that differs only in the system call, I move it into a file-local function, WriteNow, which uses pwrite or write depending on a flag. The count of finished bytes goes in by reference, so m_nPendingDone advances exactly as it does in the present loop. For a regular file the fallback still makes the same pwrite calls at the same offsets.

The flag needs a home that lasts from Start to the later writes. The class declaration is in a header that I want to leave alone, but SOverlapped is only declared there and defined in this file, so it can hold bSeekable beside the request. Start sets it after every successful open, so a stream started again that finds another file under its name does not inherit the old answer. StartWrite clears only the request member with memset, which leaves the flag intact, and on the unseekable path it returns before it reaches the memset at all.

Take a UTF-16 stream on a named pipe with a reader attached and the text <a/>. Today Start queues the two bytes FF FE at offset 0, that request is refused with ESPIPE, and the reader gets nothing. With the probe, Start records that the pipe cannot seek, write sends FF FE, and the text follows as 8 bytes, so the reader gets 10 bytes, the same as a regular file would hold.

A larger case shows the resumption. Suppose 100000 bytes of UTF-8 are pending for a pipe, and a signal cuts the write short after 65536 bytes. WriteNow moves its count to 65536 and calls write again for the remaining 34464, and the count ends at 100000. CompletePendingWrite then has no request to wait for and moves m_nFilePosition past the data. The position no longer serves any purpose for such a target, but counting on does no harm.

One behaviour differs and should be known. If the reader goes away, write raises SIGPIPE, which ends a process that has not arranged otherwise, whereas a refused positioned write raises no signal. In a process that ignores the signal, WriteNow returns EPIPE, and that travels the same way as any other write error. I don't want to block the signal here, since the library would then be changing signal handling behind the program's back, and a plain write to a pipe does the same.

A test should create a named pipe, read it on a second thread, and compare what arrives with what the same calls leave in a regular file, once in UTF-8 and once in UTF-16. The text should exceed 64 KB, so that a Flush really writes and more than one write crosses the pipe. The reader has to run at the same time, because the open waits for it and a full pipe blocks the writer. Restarting one stream from a pipe to a regular file would pin down that the flag is set anew. The existing checks on regular files should hold unchanged, since their requests and offsets stay the same.

@@ -32,6 +32,11 @@
 bool IsUtf16(XmlEncoding eEncoding) {
     return eEncoding == XmlEncoding_UTF16 || eEncoding == XmlEncoding_UTF16NoDeclaration;
 }
+
+// False for a pipe, a terminal and the like: they take bytes only in the order of arrival and
+// refuse a write that names an offset. An lseek that moves nothing tells them apart. Any other
+// failure of lseek counts as seekable, so that the write itself reports what is wrong.
+bool IsSeekable(int hFile) { return ::lseek(hFile, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
 
 // The number of bytes at the end of UTF-8 text that begin a character without completing it.
 // Such a character must not be split between two writes when each write is converted to
@@ -47,6 +52,26 @@
     return 0;
 }
 
+// Writes the nLength bytes at pData, from nDone on, before it returns. nOffset is the place of
+// pData in the file; a file that is not seekable has no such place and gets the bytes at its
+// end. nDone moves past every byte written, also when a later one fails. 0, or the system
+// error code.
+int WriteNow(int hFile, bool bSeekable, uint64_t nOffset, const unsigned char* pData, uint32_t nLength,
+             uint32_t& nDone) {
+    while (nDone < nLength) {
+        const size_t nRest = nLength - nDone;
+        const ssize_t nWritten = bSeekable ? ::pwrite(hFile, pData + nDone, nRest, static_cast<off_t>(nOffset + nDone))
+                                           : ::write(hFile, pData + nDone, nRest);
+        if (nWritten < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (nWritten == 0) return EIO;
+        nDone += static_cast<uint32_t>(nWritten);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AsyncToXmlFile(bool bAsync) { g_bAsyncToXmlFile = bAsync; }
@@ -56,8 +81,12 @@
 // POSIX asynchronous I/O takes the place of an overlapped write: one aiocb at an explicit
 // 64-bit offset, aio_suspend to wait for it, aio_error and aio_return for its outcome. The wait
 // is on the request itself, so no event object is needed.
+//
+// A request always names an offset, so a file without offsets, such as a pipe, never has one in
+// flight: StartWrite writes to it synchronously.
 struct CFileTextStream::SOverlapped {
     struct aiocb request;
+    bool bSeekable;  // whether the open file takes writes at an offset; set by Start
 };
 
 CFileTextStream::CFileTextStream(const char* pszFileName, XmlEncoding eEncoding)
@@ -87,6 +116,9 @@
         throw COxException(FormatString("Failed to write data to the file [%s] error [0x%08X]", m_strFileName.c_str(),
                                         static_cast<unsigned int>(nError)));
     }
+    // The name may lead to a pipe or a terminal; asked anew for each run, since a stream started
+    // again may find something else under the same name.
+    m_pOverlapped->bSeekable = IsSeekable(m_hFile);
     ::posix_fadvise(m_hFile, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     if (IsUtf16(m_eEncoding)) {
@@ -172,6 +204,13 @@
 }
 
 int CFileTextStream::StartWrite() {
+    if (!m_pOverlapped->bSeekable) {
+        // The offset of an asynchronous request would be refused here. Only one write is under
+        // way at a time, so plain writes keep the bytes in order; they wait for the reader.
+        return WriteNow(m_hFile, false, m_nFilePosition, m_pendingData.GetData(), m_pendingData.GetLength(),
+                        m_nPendingDone);
+    }
+
     struct aiocb& request = m_pOverlapped->request;
     std::memset(&request, 0, sizeof(request));
     request.aio_fildes = m_hFile;
@@ -188,18 +227,8 @@
 
     // The system has no room for another request just now: write synchronously instead,
     // which gives the same bytes at the same offset.
-    while (m_nPendingDone < m_pendingData.GetLength()) {
-        const ssize_t nWritten =
-            ::pwrite(m_hFile, m_pendingData.GetData() + m_nPendingDone, m_pendingData.GetLength() - m_nPendingDone,
-                     static_cast<off_t>(m_nFilePosition + m_nPendingDone));
-        if (nWritten < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (nWritten == 0) return EIO;
-        m_nPendingDone += static_cast<uint32_t>(nWritten);
-    }
-    return 0;
+    return WriteNow(m_hFile, true, m_nFilePosition, m_pendingData.GetData(), m_pendingData.GetLength(),
+                    m_nPendingDone);
 }
 
 int CFileTextStream::CompletePendingWrite() {
